The station text parser skips the "#" heading of a channel-level answer and always assumes the standard column order. If a service writes its columns in another order, or puts an extra one among them, values land in the wrong fields or the line is rejected, although the heading says where everything is. When a heading names all seventeen standard columns, in any letter case, the lines after it should be read in the order it gives. Answers without such a heading must read as they do today, and a line may still leave off a trailing end time.

The loop in parse treats a line starting with "#" exactly like a blank one and moves on, so the heading never influences anything. The other lines are split on "|", and the pieces are indexed directly with the column enum: c.network is fields.at(network) and c.station is fields.at(station), whatever the service said those positions hold. The answer carries its own description of the layout, and the parser throws it away.

That is harmless while a service keeps the standard order, but it fails quietly otherwise. Take a heading that starts "#Station | Network | Location | Channel" and goes on in the standard order, followed by a line that starts "KONO|IU|00|BHZ". Today c.network becomes "KONO" and c.station becomes "IU". Both are non-empty strings, so nothing about them looks wrong, and a later find for network "IU" and station "KONO" does not match that channel. With the heading honoured, network maps to cell 1 and station to cell 0, so c.network is "IU" and c.station is "KONO".

An extra column is the second case. If a service puts a "Source" column in front of the seventeen, a full line has 18 cells, which passes the present check against columns - 1, and then every field is read one place too early. Such a line probably ends up in skippedLines_ once a number or time fails to read, but that depends on what happens to stand in the neighbouring cell. Under the new reading, network maps to cell 1, endTime maps to cell 17, and the extra cell is never looked at.

I want the rest of parse to keep using the enum as it does now. The alternative is to replace each fields.at(...) with a lookup through the order, which touches every field and makes it easy to miss one. Instead I split the line into cells, check its length, and then build fields by walking the order. From there on fields is in enum order again, and the code that reads it needs no change. Splitting and trimming move into splitCells, so the heading and the channel lines are cut up by the same rule.

The order is an array of seventeen indexes that starts as 0 to 16, which is today's layout. headingOrder looks up each standard name among the heading's cells and gives an order only if it finds them all. I prefer this all-or-nothing rule to a partial mapping, because a heading with one unknown name leaves a column whose position would be a guess. Such a heading, or an ordinary "#" remark, leaves the order as it was. The names come from the column comment above the enum, and I compare them without regard to case, since a difference in capitals says nothing about the layout.

A heading applies to the lines that follow it, not to the whole answer. If two answers are joined and each has a complete heading, each block is read by its own. It also means the parser still makes a single pass and does not have to search for a heading first. The consequence is that a later incomplete heading keeps the previous order instead of returning to the standard one, which seems the less surprising choice for a stray remark in the middle of an answer.

The length check needs care. Today a line with fewer than 16 fields is skipped, and one with exactly 16 is kept with an empty end time, meaning an open epoch. With a movable layout, the line has to reach the furthest column other than endTime, so the minimum is the largest of the first sixteen indexes plus one. In the standard order that is 15 + 1 = 16, the same limit as now. With "Source" in front it is 17, so a line that lacks only its trailing end time is still accepted. If EndTime is not the last column, an open epoch has to leave its cell blank, because dropping the cell would shift the ones after it.

The parser is also fuzzed with arbitrary bytes, so no index may run past the cells. The check covers all columns but endTime, and cells.value gives an empty string when the end cell is absent. If a name appears twice in a heading, the first one is used, and that index is still within the heading.

Tests should pin the swapped network and station, the extra leading column with and without a trailing end time, and a heading in lower case. A heading that lacks one name should give the same channels as no heading at all, and a 15-cell line in the standard order should still raise skippedLines() by one. An answer with two differently ordered headings is worth one case too.

The comments need to follow. The opening description says that "#" lines are skipped, and the enum comment presents its order as the only one. Both should say that the standard order is the default and that a complete heading can replace it. The public interface stays as it is. The data request code passes scaleUnits to readableUnits, and it simply receives the value from the right column when the order differs.

@@ -1,7 +1,8 @@
 /*
  * Parses the channel-level text answer of an FDSN station service into channel epochs and looks
- * them up. parse splits the answer into lines, skips blank and "#" lines, splits each remaining
- * line on "|" and reads its fields by the column enum. A line that does not read is counted in
+ * them up. parse splits the answer into lines and skips blank ones. A "#" heading that names every
+ * column sets the order of the lines after it; other "#" lines are skipped. Each remaining line is
+ * split on "|" and its fields are read by the column enum. A line that does not read is counted in
  * skippedLines_ rather than failing the whole answer. find picks the epoch of one channel in force
  * at a given time, and readableUnits rewrites a few unit spellings for display.
  */
@@ -9,11 +10,15 @@
 
 #include <QTimeZone>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <numeric>
 
 namespace {
 
-// Column order of the channel level: Network | Station | Location | Channel | Latitude |
+// Standard order of the channel level, unless a heading gives another: Network | Station |
+// Location | Channel | Latitude |
 // Longitude | Elevation | Depth | Azimuth | Dip | SensorDescription | Scale | ScaleFreq |
 // ScaleUnits | SampleRate | StartTime | EndTime
 enum column {
@@ -65,26 +70,70 @@
     return t;
 }
 
+// The heading's name of each column, in the order of the column enum.
+constexpr const char* columnNames[columns] = {
+    "Network", "Station", "Location",          "Channel", "Latitude",  "Longitude",
+    "Elevation", "Depth", "Azimuth",           "Dip",     "SensorDescription", "Scale",
+    "ScaleFreq", "ScaleUnits", "SampleRate",   "StartTime", "EndTime"};
+
+// For each column, the index of its cell in a line.
+using columnOrder = std::array<qsizetype, columns>;
+
+QStringList splitCells(const QByteArray& line) {
+    QStringList cells;
+    for (const QByteArray& cell : line.split('|'))
+        cells << QString::fromUtf8(cell).trimmed();
+    return cells;
+}
+
+// The order a heading gives, or none when it does not name every column. Case does not matter.
+std::optional<columnOrder> headingOrder(const QStringList& names) {
+    columnOrder order{};
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const QLatin1StringView wanted(columnNames[i]);
+        const auto found = std::find_if(names.cbegin(), names.cend(), [&](const QString& name) {
+            return name.compare(wanted, Qt::CaseInsensitive) == 0;
+        });
+        if (found == names.cend())
+            return std::nullopt;
+        order[i] = found - names.cbegin();
+    }
+    return order;
+}
+
 } // namespace
 
 fdsnStationText fdsnStationText::parse(const QByteArray& answer) {
     fdsnStationText text;
+    columnOrder order{};
+    std::iota(order.begin(), order.end(), qsizetype{0}); // the standard order
     for (QByteArray line : answer.split('\n')) {
         // Removing the carriage return lets answers with CRLF line ends read the same way.
         if (line.endsWith('\r'))
             line.chop(1);
         // Blank and "#" lines are not counted as skipped.
-        if (line.trimmed().isEmpty() || line.trimmed().startsWith('#'))
-            continue;
+        const QByteArray content = line.trimmed();
+        if (content.isEmpty())
+            continue;
+        if (content.startsWith('#')) {
+            // A "#" line that does not name every column leaves the order as it was.
+            if (const auto named = headingOrder(splitCells(content.mid(1))))
+                order = *named;
+            continue;
+        }
+        const QStringList cells = splitCells(line);
+        // The end of an open epoch may be left off, so the line must reach the furthest of the
+        // other columns. In the standard order that takes 16 cells.
+        const qsizetype needed = *std::max_element(order.cbegin(), order.cbegin() + endTime) + 1;
+        if (cells.size() < needed) {
+            ++text.skippedLines_;
+            continue;
+        }
+        // The fields stand in the order of the column enum. An end left off becomes empty, which
+        // is an open epoch.
         QStringList fields;
-        for (const QByteArray& field : line.split('|'))
-            fields << QString::fromUtf8(field).trimmed();
-        // columns − 1 is 16, so a line missing only the end time is kept. fields.value(endTime)
-        // then gives an empty end, which is an open epoch.
-        if (fields.size() < columns - 1) { // the end of an open epoch may be left off
-            ++text.skippedLines_;
-            continue;
-        }
+        for (const qsizetype index : order)
+            fields << cells.value(index);
         channel c;
         c.network = fields.at(network);
         c.station = fields.at(station);
